The interop tests convert our RTF with another word processor in a temporary directory that is gone when the conversion returns. When a check fails, there is neither the RTF we wrote nor the other program's output to open, and a failed structure comparison tells little about the rest of the lists. I want to name a directory in the environment variable QUILLARY_INTEROP_KEEP and find there, per test and data row, the RTF we wrote, the converted result and the two compared structures, even when a check fails. Without the variable, nothing is kept.

The tests in this class all do the same thing: they read some RTF into `ours`, write it with `RtfWriter`, hand the bytes to `ConvertRtfWith` or `ConvertWith`, and check what comes back. I know that `ConvertWith` does its work inside a `QTemporaryDir` local to the function, so the input file and the output file are deleted as soon as it returns. What survives is the byte array in the test, and that is gone too once a check fails.

That hurts most here because the cause of a failure lies between two programs. If a border is missing in `theirs`, either our writer left it out, the other program dropped it, or our reader missed it in the converted RTF. Telling these apart means opening our RTF and the converted file side by side. Today I would have to rebuild those files by hand or put temporary code into the test.

The structure test has a further gap. It ends in `QCOMPARE(actual, expected)` on two `QStringList` values, and Qt reports a size mismatch or the first index that differs, not the lists themselves. Suppose `expected` is `ol`, `li`, `li`, `/ol` and `actual` is `ol`, `li`, `/ol`. The message gives sizes 4 and 3, and says nothing of which item was lost. With the lists written one item per line, an ordinary text comparison shows the missing `li` at once.

So I want an option, off by default, that keeps the exchanged files. An environment variable suits it better than a command line argument, because `QTEST_GUILESS_MAIN` probably leaves argument parsing to Qt Test, and an argument of our own would need a custom main function. A variable also passes through a test runner without any change to how the tests are started.

Keeping files on failure alone is tempting, but I decide against it. A passing conversion is just as useful to look at, for instance to compare the passing row with the failing one. It would also need an object that collects the bytes and writes them in its destructor, while a plain function called before the checks is simpler and has the same effect for a failed check.

The function is `Keep`, and it follows the convention of the conversion helpers: it returns a bool and sets `*error` when it cannot do its work. With the variable unset or empty it returns true before it touches the file system, so an ordinary run writes nothing. With a directory named, it creates the directory if needed and writes the bytes there. A relative name counts from the working directory of the test, as it does for any Qt file path.

File names have to be distinct across tests and rows, since several of them produce a file called `ours.rtf`. I build the name from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. Tags are free text, so every run of characters other than ASCII letters and digits becomes one hyphen. For the test function `exchangedFilesAreKeptWhenAsked` and the row `a/b: c`, the file is `exchangedFilesAreKeptWhenAsked-a-b-c.ours.rtf`. Without that replacement the slash would point into a directory that does not exist. Two tags that differ in punctuation alone would share a name, which I accept for tags written by hand.

The order of the calls matters. Our RTF is kept before the conversion starts, so it is there even when the other program fails or does not finish, which is when one most wants to try the file by hand. The converted bytes are kept straight after the conversion and before anything is checked. In the structure test, the two HTML pages and the two lists are kept just before the final checks, after the ignored items are removed, so the text files hold exactly what `QCOMPARE` sees.

I leave the conversion calls as they are and pass `RtfWriter().Write(&ours)` to `Keep` separately. This writes the document twice, but the writer promises the same bytes for the same document, so the kept file equals the one the other program reads. The documents in these tests are small, so the second write costs little next to starting a word processor. Input that exists only in the test source, from `Entry()` and the literal `rtf`, is kept as `entry.rtf`. The fixtures are files already, so I do not copy them.

What if the directory cannot be written? A warning would be easy to miss, and the person who set the variable would then look for files that are not there. I therefore wrap each call in `QVERIFY2`, and the test fails with the path in its message. This can only happen when the variable is set, so it cannot break an ordinary run.

Repeated runs write to the same names, and opening with `QIODevice::WriteOnly` truncates the old content. One consequence remains: if a later run fails in the conversion, the converted file of an earlier run is still in the directory. I do not want a test to delete files from a directory that somebody else chose, so a fresh directory is the remedy for anyone who cares.

The option needs a test of its own, because a helper that is normally switched off can break without anyone noticing. This test needs no other program, so it runs everywhere. It sets the variable to a directory that does not exist yet, calls `Keep`, and checks that the directory holds exactly one file with the expected name and bytes. It then keeps shorter bytes under the same name and checks that no rest of the first content remains.

Two more cases belong there. With the variable unset, `Keep` has to succeed and leave the earlier file unchanged. With the variable naming a regular file instead of a directory, `Keep` has to return false and put the path into the error. Three data rows cover the naming: one plain word, one with a space, and one with a slash and a colon.

That test changes the environment of its own process, so it has to put the variable back, or a run that asked for files would lose them in the tests that follow. A `qScopeGuard` does this even when a `QVERIFY` returns early. An empty earlier value is restored as unset, which `Keep` treats in the same way. None of the existing checks changes, and the comment at the top of the test source names the variable, so that someone facing a failure can find it.

@@ -1,6 +1,11 @@
 // What the writer produces, opened by other word processors: LibreOffice
 // and AbiWord read our file and write their own RTF of it, which our reader
 // then compares with what we wrote.  Runs where the programs are installed.
+//
+// To look at the files of a run, name a directory in the environment
+// variable QUILLARY_INTEROP_KEEP: the RTF we wrote, what the other program
+// made of it and the structures compared are kept there, for each test and
+// data row under a name of its own.
 
 #include "richtext/RtfFormat.h"
 #include "richtext/RtfPicture.h"
@@ -10,9 +15,12 @@
 #include "OtherWordProcessors.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -86,6 +94,36 @@
 {
     QFile file(QStringLiteral(QUILLARY_TEST_DATA "/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names the directory where the exchanged files are kept.
+constexpr char KeepVariable[] = "QUILLARY_INTEROP_KEEP";
+
+// Keeps a file of the running test, when asked to: its name is made of the
+// test function, the data row and what the file is ("ours.rtf").  A file of
+// that name from an earlier run is replaced.  True when nothing is to be
+// kept; false with *error when the file cannot be written.
+bool Keep(const QString &what, const QByteArray &bytes, QString *error)
+{
+    const QString directory = qEnvironmentVariable(KeepVariable);
+    if (directory.isEmpty())
+        return true;
+    // Data rows are named freely; a file name takes less.
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    row.replace(others, QStringLiteral("-"));
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    name += QLatin1Char('.') + what;
+    const QString path = QDir(directory).filePath(name);
+    QFile file(path);
+    if (!QDir().mkpath(directory) || !file.open(QIODevice::WriteOnly)
+        || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = QStringLiteral("cannot keep ") + path;
+        return false;
+    }
+    return true;
 }
 
 // The structure of a page as LibreOffice writes it in HTML: lists with
@@ -139,7 +177,60 @@
     void tablesKeepWidthsAndBorders_data();
     void tablesKeepWidthsAndBorders();
     void twoByteListNumbersAndSymbolFieldsReachLibreOffice();
+    void exchangedFilesAreKeptWhenAsked_data();
+    void exchangedFilesAreKeptWhenAsked();
 };
+
+void tst_Interop::exchangedFilesAreKeptWhenAsked_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "exchangedFilesAreKeptWhenAsked-plain.ours.rtf";
+    QTest::newRow("two words") << "exchangedFilesAreKeptWhenAsked-two-words.ours.rtf";
+    QTest::newRow("a/b: c") << "exchangedFilesAreKeptWhenAsked-a-b-c.ours.rtf";
+}
+
+// The option to keep the exchanged files; needs no other program.
+void tst_Interop::exchangedFilesAreKeptWhenAsked()
+{
+    QFETCH(QString, name);
+    // The other tests of this run go on with the variable as it was.
+    const QByteArray asked = qgetenv(KeepVariable);
+    const auto restore = qScopeGuard([&asked] {
+        if (asked.isEmpty())
+            qunsetenv(KeepVariable);
+        else
+            qputenv(KeepVariable, asked);
+    });
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString directory = dir.filePath("kept/files"); // not there yet
+    const QString path = directory + QLatin1Char('/') + name;
+    auto bytesOf = [](const QString &filePath) {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QString error;
+
+    qputenv(KeepVariable, directory.toLocal8Bit());
+    QVERIFY2(Keep("ours.rtf", "{\\rtf1 the first run}", &error), qPrintable(error));
+    QCOMPARE(QDir(directory).entryList(QDir::Files), QStringList(name));
+    QCOMPARE(bytesOf(path), QByteArray("{\\rtf1 the first run}"));
+
+    // a later run replaces the file, with no rest of the longer one
+    QVERIFY2(Keep("ours.rtf", "{\\rtf1 next}", &error), qPrintable(error));
+    QCOMPARE(bytesOf(path), QByteArray("{\\rtf1 next}"));
+
+    // not asked: no failure, and the kept file stays as it is
+    qunsetenv(KeepVariable);
+    QVERIFY(Keep("ours.rtf", "{\\rtf1 not kept}", &error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(bytesOf(path), QByteArray("{\\rtf1 next}"));
+
+    // a file in the place of the directory: the error says where
+    qputenv(KeepVariable, path.toLocal8Bit());
+    QVERIFY(!Keep("theirs.rtf", "{\\rtf1 nowhere}", &error));
+    QVERIFY2(error.contains(path), qPrintable(error));
+}
 
 void tst_Interop::otherProgramsReadWhatWeWrite_data()
 {
@@ -158,7 +249,10 @@
     QVERIFY(RtfReader().Read(Entry(), &ours));
     QByteArray converted;
     QString error;
+    QVERIFY2(Keep("entry.rtf", Entry(), &error), qPrintable(error));
+    QVERIFY2(Keep("ours.rtf", RtfWriter().Write(&ours), &error), qPrintable(error));
     QVERIFY2(ConvertRtfWith(program, RtfWriter().Write(&ours), &converted, &error), qPrintable(error));
+    QVERIFY2(Keep("theirs.rtf", converted, &error), qPrintable(error));
     QTextDocument theirs;
     RtfReader reader;
     QVERIFY2(reader.Read(converted, &theirs), qPrintable(reader.ErrorString()));
@@ -258,6 +352,7 @@
     QVERIFY(RtfReader().Read(original, &ours));
     QByteArray before, after;
     QString error;
+    QVERIFY2(Keep("ours.rtf", RtfWriter().Write(&ours), &error), qPrintable(error));
     QVERIFY2(ConvertWith("soffice", Fixture(reference), "html", &before, &error),
              qPrintable(error));
     QVERIFY2(ConvertWith("soffice", RtfWriter().Write(&ours), "html", &after, &error),
@@ -272,6 +367,13 @@
     }
     for (QStringList *list : {&expected, &actual})
         list->removeIf([&](const QString &item) { return ignored.contains(item); });
+    // The pages, and the lists as they are compared, an item on each line.
+    QVERIFY2(Keep("reference.html", before, &error), qPrintable(error));
+    QVERIFY2(Keep("ours.html", after, &error), qPrintable(error));
+    QVERIFY2(Keep("expected.txt", expected.join(QLatin1Char('\n')).toUtf8(), &error),
+             qPrintable(error));
+    QVERIFY2(Keep("actual.txt", actual.join(QLatin1Char('\n')).toUtf8(), &error),
+             qPrintable(error));
     QVERIFY(!expected.isEmpty());
     QCOMPARE(actual, expected);
 }
@@ -310,8 +412,10 @@
     QVERIFY(RtfReader().Read(Fixture("libreoffice-tables.rtf"), &ours));
     QByteArray converted;
     QString error;
+    QVERIFY2(Keep("ours.rtf", RtfWriter().Write(&ours), &error), qPrintable(error));
     QVERIFY2(ConvertRtfWith(program, RtfWriter().Write(&ours), &converted, &error),
              qPrintable(error));
+    QVERIFY2(Keep("theirs.rtf", converted, &error), qPrintable(error));
     QTextDocument theirs;
     QVERIFY(RtfReader().Read(converted, &theirs));
     const QTextTable *a = FirstTable(ours);
@@ -369,8 +473,11 @@
 
     QByteArray text;
     QString error;
+    QVERIFY2(Keep("entry.rtf", rtf, &error), qPrintable(error));
+    QVERIFY2(Keep("ours.rtf", RtfWriter().Write(&ours), &error), qPrintable(error));
     QVERIFY2(ConvertWith(QStringLiteral("soffice"), RtfWriter().Write(&ours), QStringLiteral("txt"), &text, &error),
              qPrintable(error));
+    QVERIFY2(Keep("theirs.txt", text, &error), qPrintable(error));
     const QString theirs = QString::fromUtf8(text);
     QVERIFY2(theirs.contains(QStringLiteral(u"\u7B2C1\u7AE0 Item one")), qPrintable(theirs));
     QVERIFY2(theirs.contains(QStringLiteral(u"\u7B2C2\u7AE0 Item two")), qPrintable(theirs));
